In `dayOf`, the loop that turns assignments into shifts is crowded by the assembly of the `LeftOut` messages. The two refusals of a record each build the same quoted-field text by hand, and the damage and past-limit messages are pieced together inline after the loop. Please simplify this so that `dayOf` reads as the decision of what is kept and what is left out, and the shape of a refusal message is written once. The report's output must not change: same entries, same order, same line numbers and same Shift-JIS texts.

`dayOf` does two jobs at once. It decides which records become shifts, and it also composes the Shift-JIS text for everything it leaves out. Four places push into `day.leftOut`, and each one assembles its message on the spot. The rules themselves are short: a start outside the board's day, a duration that does not parse as `Hours`, a damaged plan, and records past the limit. The string building around them takes up more room than the rules do.

The clearest duplication is in the two refusals inside the loop. Both produce a quote, the field's text, a closing quote with a blank, and a reason, and both attach `a.line`. Only the field and the reason differ. Because the closing quote sits inside the literal given to `sj`, the shared shape is easy to miss, and a third refusal would probably copy it again. I put that shape into one helper, `refusedField`, which takes the line, the field and the reason.

The damage and the past-limit records do not share that shape, so I do not force them into the same helper. The damage starts from a message that is already Shift-JIS and gains a remark only when its line is above 0. The past-limit text is built from two numbers and has its own line number. Each gets a small function that returns a finished `LeftOut`, named `damageEntry` and `pastLimitEntry`. The conditions stay in `dayOf`, because whether there is something to report belongs to the decision, while how it is worded does not.

I considered a lambda inside `dayOf` that takes a line and a message and does the push. It would shorten the `push_back` calls but leave the quoting duplicated and the text assembly in the middle of the function. I also considered moving the construction of `Shift` out. That code has no duplicate and is the function's main work, so moving it would only add another hop for the reader. The helpers go next to `sj` in the unnamed namespace, so nothing that callers use changes, and the signature of `dayOf` stays as it is.

The one detail that needs care is the encoding. Today the literal converted by `sj` begins with the closing quote and a blank; in `refusedField` those two characters are appended as plain ASCII and only the reason is converted. Both characters have the same single byte in UTF-8 and Shift-JIS, so the resulting bytes are equal. The field itself must not go through `sj`, since it is already Shift-JIS; it is appended unconverted now and remains so. That is why the helper takes the field as an `SjisString` and the reason as a UTF-8 `std::string_view`.

Take a record on line 3 whose start field is `2026/12/07`. The present code gives an entry with line 3 and the text `'2026/12/07' は時刻ではなく日付を含んでいます`. With the helper, the quote, the field, the closing quote with its blank and the converted reason join to the same text, again with line 3. A duration text of `1000000000` is a billion hours, which `Hours::parse` refuses, and it gives `'1000000000' は時間数として大きすぎます` in both forms.

For the entries after the loop, suppose `pastLimit.count` is 3 and `atLeast` is false. `maxDayLines` is 50, so the entry has line 51 and says `この行から後の 3 件は読まれていません (一日に読むのは 50 件まで)`. `pastLimitEntry` joins the same pieces in the same sequence. With `atLeast` true, ` 件以上` takes the place of ` 件`. A damage at line 0 keeps its bare message, and one at line 4 still gets the remark that nothing after that line was read. The damage is still pushed before the past-limit entry, and both come after the record refusals.

A test should compare whole messages as Shift-JIS bytes together with their line numbers, rather than only counting entries. The cases worth pinning are one refusal of each kind, damage with and without a line, and the past-limit entry with `atLeast` both ways. A plan with a refused record followed by damage would also fix the order. Whether the existing tests already cover all of these still has to be checked.

@@ -45,6 +45,28 @@
     return sjis::fromUtf8(utf8);
 }
 
+// A record refused for one of its fields: the field as read, in quotes, then the reason (UTF-8).
+LeftOut refusedField(int line, const SjisString& field, std::string_view reason) {
+    return {line, "'" + field + "' " + sj(reason)};
+}
+
+// The load's own message; damage at a line also ends the reading there, and the entry says so.
+LeftOut damageEntry(const storage::DayDamage& damage) {
+    SjisString m = damage.message;
+    if (damage.line > 0) m += sj(" (この行から後は読まれていません)");
+    return {damage.line, std::move(m)};
+}
+
+// The records past the day's limit, as the board leaves them out: named with how many there are.
+LeftOut pastLimitEntry(const storage::PastLimitRecords& past) {
+    SjisString m = sj("この行から後の ") + intToStr(past.count) +
+                   sj(past.atLeast ? " 件以上" : " 件");
+    m += sj("は読まれていません (一日に読むのは ") + intToStr(storage::maxDayLines) +
+         sj(" 件まで)");
+    // This is numbered as the first line past the limit, the first one that was not read.
+    return {storage::maxDayLines + 1, std::move(m)};
+}
+
 } // namespace
 
 std::optional<Month> parseMonth(std::string_view text) {
@@ -81,13 +103,13 @@
         // 6:00 up to 6:00 of the next day, as the load leaves a time of day
         if (!storage::isTimeOfBoardDay(a.start)) {
             day.leftOut.push_back(
-                {a.line, "'" + a.startText + sj("' は時刻ではなく日付を含んでいます")});
+                refusedField(a.line, a.startText, "は時刻ではなく日付を含んでいます"));
             continue;
         }
         const auto hours = Hours::parse(a.durationText);
         if (!hours) {
             day.leftOut.push_back(
-                {a.line, "'" + a.durationText + sj("' は時間数として大きすぎます")});
+                refusedField(a.line, a.durationText, "は時間数として大きすぎます"));
             continue;
         }
         Shift s;
@@ -100,20 +122,8 @@
         s.endMs = s.startMs + static_cast<std::int64_t>(a.minutes) * 60'000;
         day.shifts.push_back(std::move(s));
     }
-    if (plan.damage) {
-        SjisString m = plan.damage->message;
-        if (plan.damage->line > 0) m += sj(" (この行から後は読まれていません)");
-        day.leftOut.push_back({plan.damage->line, std::move(m)});
-    }
-    if (plan.pastLimit.count > 0) {
-        // as the board leaves them out: named with how many there are
-        SjisString m = sj("この行から後の ") + intToStr(plan.pastLimit.count) +
-                       sj(plan.pastLimit.atLeast ? " 件以上" : " 件");
-        m += sj("は読まれていません (一日に読むのは ") + intToStr(storage::maxDayLines) +
-             sj(" 件まで)");
-        // This is numbered as the first line past the limit, the first one that was not read.
-        day.leftOut.push_back({storage::maxDayLines + 1, std::move(m)});
-    }
+    if (plan.damage) day.leftOut.push_back(damageEntry(*plan.damage));
+    if (plan.pastLimit.count > 0) day.leftOut.push_back(pastLimitEntry(plan.pastLimit));
     return day;
 }
 
